When Decompress fails on damaged gzip or zlib data, the error says what went wrong but not where. Someone with a large compressed overlay, or several gzip members joined together, cannot tell from "gzip: invalid header" or "unexpected EOF" which part of the input to look at. Error already has offset() for a position in the input, but Decompress leaves it empty. Every kCorrupt error from Decompress should report a byte offset into the compressed data. Messages, codes and the partial output must stay as they are. Out-of-memory and preset-dictionary errors should still have no offset.

Decompress builds each of its kCorrupt errors from a code and a message only. That is true of the header checks at the start, of the failures between gzip members, of the truncation check in the loop and of everything streamError returns. Error has a third constructor that takes a byte offset, and offset() is documented as the position in the input that a reading error names. So the type can already carry what is missing, and callers get std::nullopt only because this code does not pass the value on.

The loop already knows the position. consumed is increased after every inflate call by inChunk minus zs.avail_in, so it counts from the start of data even when a large input is fed in slices. By contrast, zs.total_in is a poor source, because inflateReset sets it back to zero for each new gzip member. I therefore take the offset from consumed and leave the z_stream counters alone.

One position does not suit every failure, so I settle three rules. A cut stream reports data.size(), since that is where the missing bytes should have been. A bad header reports where that header starts, because that is the place to inspect in a hex dump. Any other damage reports consumed, which is how far inflate had read when it gave up.

The last rule needs an honest comment. inflate takes whole bytes and decodes bits from them, so the position it stops at can lie slightly past the byte that is really wrong. A checksum mismatch is likewise noticed only once the stored checksum has been read, while the damage may be anywhere in the contents. The offset is still useful, but it should be described as the point reached and not as the exact faulty byte.

Header faults come from two sources. The manual checks catch most of them, but streamError also maps messages such as "header crc mismatch" to the same header error, and by then inflate has already taken some header bytes. If that branch used consumed, the same message would mean the start of the header in one case and a point after it in another. A local headerStart solves this. It starts at 0 and is set to consumed when another gzip member begins. streamError then receives both headerStart and consumed and picks the right one for each message.

I considered having failWith attach the offset, since all failures inside the loop pass through it. It receives a finished Error, though, and Error has no setter for the offset, so failWith would have to rebuild the error and would still not know which of the three rules applies. It would also miss the header checks that run before the loop. A small helper, corruptAt, which takes an offset and a message, keeps the choice at each failure and makes the call sites shorter, because the std::string conversions of kGzipHeader and kZlibHeader move into it.

The errors that are not kCorrupt keep their present form. "flate: out of memory" is about the machine and not about a byte of the input, so a position would mislead. "zlib: invalid dictionary" describes a valid stream of a kind that is not read, and no byte in it is damaged. Both continue to return an empty offset(), which also gives a simple rule to remember: kCorrupt has a position, and the other codes do not.

Some inputs show the difference. Five bytes of a gzip header with the type "gzip" give "unexpected EOF" with no offset today, and will give the same message with offset 5. Take a complete 30-byte gzip member followed by 12 bytes of the letter x. Today that gives "gzip: invalid header", which reads as though the whole input were not gzip. With the new lines the message is the same and the offset is 30, which shows that the first member is fine. If only 4 stray bytes follow the member, the message is "unexpected EOF" and the offset is 34.

Callers can notice one more thing. Error's operator== compares offsets, so code that compares a Decompress result with an error built from only a code and a message will stop matching for kCorrupt. Comparing code() or message() is unaffected. An error that wraps one of these also takes over the offset, so the position survives wrapping. memory.cpp calls Decompress(Data, "gzip"), and an error it passes on or wraps will then probably carry the position too. The signature does not change, and partial is filled exactly as before.

Tests should pin the offset for each rule: 0 for empty input and for a bad first header, data.size() for a truncated stream, and the length of the first member when the second header is bad. They should also check that the dictionary error has no offset. For corrupt deflate data I would only check that an offset exists and is not greater than the input size, because the exact stopping point belongs to zlib.

@@ -3,7 +3,9 @@
  * Decompress first checks the header by hand, then lets an Inflater own the zlib state while the
  * produced and consumed counters track progress through both buffers. A failure inside the loop
  * goes through failWith, which hands over the bytes unpacked so far. Failures before the loop
- * leave the caller's partial buffer untouched.
+ * leave the caller's partial buffer untouched. Every kCorrupt error names a byte of the compressed
+ * input as its offset(): the end of the data for a cut stream, the start of the header for a bad
+ * header, and otherwise the point up to which inflate had read.
  */
 #include "tamrix/file/archive.hpp"
 
@@ -52,25 +54,35 @@
   return d.size() >= 10 && d[0] == 0x1f && d[1] == 0x8b && d[2] == 8 && (d[3] & 0xe0) == 0;
 }
 
-// The error for a stream that inflate rejected part way.
-Error streamError(const z_stream& zs, int rc, bool gzip) {
+// A kCorrupt error at byte `offset` of the compressed input.
+Error corruptAt(std::size_t offset, std::string_view message) {
+  return Error(ErrorCode::kCorrupt, std::string(message), offset);
+}
+
+// The error for a stream that inflate rejected part way. A header fault is placed at
+// `headerStart`, where the current header begins, and other damage at `consumed`, the number of
+// input bytes inflate has taken. The latter can lie a little past the byte that is wrong, since
+// inflate takes whole bytes before it decodes their bits.
+Error streamError(const z_stream& zs, int rc, bool gzip, std::size_t headerStart,
+                  std::size_t consumed) {
   // The choice of error depends on the exact wording of zlib's messages. Text not matched below is
   // appended to the general "flate: corrupt input: " error.
   if (rc == Z_DATA_ERROR && zs.msg != nullptr) {
     const std::string_view msg = zs.msg;
     if (msg == "incorrect data check" || msg == "incorrect length check") {
-      return Error(ErrorCode::kCorrupt, gzip ? "gzip: invalid checksum" : "zlib: invalid checksum");
+      return corruptAt(consumed, gzip ? "gzip: invalid checksum" : "zlib: invalid checksum");
     }
     if (msg == "incorrect header check" || msg == "unknown compression method" ||
         msg == "invalid window size" || msg == "unknown header flags set" ||
         msg == "header crc mismatch") {
-      return Error(ErrorCode::kCorrupt, std::string(gzip ? kGzipHeader : kZlibHeader));
+      return corruptAt(headerStart, gzip ? kGzipHeader : kZlibHeader);
     }
-    return Error(ErrorCode::kCorrupt, "flate: corrupt input: " + std::string(msg));
+    return corruptAt(consumed, "flate: corrupt input: " + std::string(msg));
   }
+  // These two are not damage at some byte of the input, so they name no offset.
   if (rc == Z_MEM_ERROR) return Error(ErrorCode::kTooLarge, "flate: out of memory");
   if (rc == Z_NEED_DICT) return Error(ErrorCode::kUnsupported, "zlib: invalid dictionary");
-  return Error(ErrorCode::kCorrupt, "flate: corrupt input");
+  return corruptAt(consumed, "flate: corrupt input");
 }
 
 }  // namespace
@@ -81,21 +93,21 @@
 
   // The header is checked before any output, so that a bad header gives no bytes.
   if (gzip) {
-    if (data.empty()) return Fail(ErrorCode::kCorrupt, "EOF");
-    if (data.size() < 10) return Fail(ErrorCode::kCorrupt, "unexpected EOF");
-    if (!gzipHeaderOK(data)) return Fail(ErrorCode::kCorrupt, std::string(kGzipHeader));
+    if (data.empty()) return Fail(corruptAt(0, "EOF"));
+    if (data.size() < 10) return Fail(corruptAt(data.size(), "unexpected EOF"));
+    if (!gzipHeaderOK(data)) return Fail(corruptAt(0, kGzipHeader));
   } else {
-    if (data.size() < 2) return Fail(ErrorCode::kCorrupt, "unexpected EOF");
+    if (data.size() < 2) return Fail(corruptAt(data.size(), "unexpected EOF"));
     const unsigned cmf = data[0], flg = data[1];
     // The low four bits must be 8 (deflate), the high four at most 7 (a 32 KiB window), and the
     // two bytes read as a big-endian number must divide by 31. For example 0x78 0x9c passes:
     // 0x789c is 30876, or 31 * 996.
     if ((cmf & 0x0f) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0) {
-      return Fail(ErrorCode::kCorrupt, std::string(kZlibHeader));
+      return Fail(corruptAt(0, kZlibHeader));
     }
     if (flg & 0x20) {
       // The dictionary's checksum follows the header; no dictionary is known.
-      if (data.size() < 6) return Fail(ErrorCode::kCorrupt, "unexpected EOF");
+      if (data.size() < 6) return Fail(corruptAt(data.size(), "unexpected EOF"));
       return Fail(ErrorCode::kUnsupported, "zlib: invalid dictionary");
     }
   }
@@ -111,6 +123,9 @@
   out.resize(std::clamp<std::size_t>(data.size() * 4, 4096, std::size_t(64) << 20));
   std::size_t produced = 0;
   std::size_t consumed = 0;
+  // Where in data the header of the current gzip member or zlib stream begins. consumed serves
+  // for this and not zs.total_in, which inflateReset sets back to zero.
+  std::size_t headerStart = 0;
 
   auto failWith = [&](Error e) -> Result<Bytes> {
     if (partial) {
@@ -143,11 +158,12 @@
       // gzip data may hold several members one after another.
       const auto rest = data.subspan(consumed);
       if (rest.empty()) break;
-      if (rest.size() < 10) return failWith(Error(ErrorCode::kCorrupt, "unexpected EOF"));
-      if (!gzipHeaderOK(rest)) return failWith(Error(ErrorCode::kCorrupt, std::string(kGzipHeader)));
+      headerStart = consumed;
+      if (rest.size() < 10) return failWith(corruptAt(data.size(), "unexpected EOF"));
+      if (!gzipHeaderOK(rest)) return failWith(corruptAt(headerStart, kGzipHeader));
       // Resets the decoder for the next member but leaves produced alone, so the members' contents
       // are joined in one output.
-      if (inflateReset(&zs) != Z_OK) return failWith(Error(ErrorCode::kCorrupt, "flate: corrupt input"));
+      if (inflateReset(&zs) != Z_OK) return failWith(corruptAt(consumed, "flate: corrupt input"));
       continue;
     }
     if (rc == Z_OK || rc == Z_BUF_ERROR) {
@@ -155,12 +171,12 @@
       // There was room for output and no input is left, yet no stream end was seen: the data is
       // cut short. The full-buffer test must come first, since output may still be pending when
       // the input has run out.
-      if (consumed == data.size()) return failWith(Error(ErrorCode::kCorrupt, "unexpected EOF"));
+      if (consumed == data.size()) return failWith(corruptAt(data.size(), "unexpected EOF"));
       if (rc == Z_OK) continue;
     }
     // Z_BUF_ERROR also lands here when both input and room remain, so a stalled stream ends in an
     // error instead of looping forever.
-    if (rc != Z_OK) return failWith(streamError(zs, rc, gzip));
+    if (rc != Z_OK) return failWith(streamError(zs, rc, gzip, headerStart, consumed));
   }
   out.resize(produced);
   return out;
